The launcher can only learn which firmware image to use through its file dialog. Someone who already has the path, in a terminal or in a script, still has to click through to the same file. Add an `--image FILE` option that starts the updater in that file's folder without asking. If the file does not exist, or its name is not the one the updater reads, the launcher should explain this in an error box, start nothing and exit with the failure status. Without the option, or with an empty value, the dialog should appear as it does today.

The command line that `main` sets up has one flag of its own, `--version`. After parsing, `main` calls `AskWhereToStart(argc, argv)`, which checks that the updater is installed and then always calls `launcher::AskForImageFolder()`. The dialog is therefore the only source of the folder. A caller who already knows the path cannot pass it on, because the parser has no option to receive it.

The updater reads `./IEEE1394_Firmware.bin` from its working folder and takes no command line of its own. The launcher's real product is therefore a folder, and a path given to the launcher only has to be turned into the folder that contains it. `Decision` already carries that result in its `start` member, and `main` already acts on it, so a named image can produce the same kind of `Decision` as the dialog does.

I prefer a named option to a bare positional argument. Today a stray word on the command line matches nothing that the parser declares, and I want that to stay so instead of having it silently treated as a path. `--image` also reads clearly in a script. A plain `std::string` is enough to hold the value: empty means that no image is named, so the dialog opens. A script that passes an unset variable as the value then ends up with the question, which is a sensible result.

The path has to be interpreted after the `QApplication` exists. `QFile::decodeName` depends on the locale on some Qt versions, and Qt sets the locale up when the application object is constructed. For that reason I pass the raw string into the function that builds the application, and do not convert it in `main`. The check for the installed updater also stays first, so a broken installation is reported the same way whether or not an image is named.

Two things can be wrong with a named file. It may not be there, or it may be a folder, and `QFileInfo::isFile()` covers both. It may also have another name, in which case the updater would look in the folder and either find nothing or, worse, find a different image that happens to lie beside it. Flashing a neighbouring file that the user did not name is the outcome I most want to exclude, so the name is compared exactly with `launcher::ImageFileName()`. Asking the launcher library for the name also avoids a second copy of the literal here.

For a wrong name I considered falling back to the dialog, since `AskForImageFolder` already explains wrong names and asks again. However, it takes no starting file, and a caller who names a file has asked not to be questioned. A refusal with a failure status is easier to act on. The missing-updater case already shows a critical message box and returns `kExitFailure`, so I move that pair into a small `Refuse` helper and use it for all three refusals. The text of the missing-updater message stays as it is. The box does wait for someone to close it, even when a script starts the launcher, but that matches the existing failure and suits a program started from a desktop.

Take `--image /home/user/fw/IEEE1394_Firmware.bin`, where the file exists. Under the present lines the parser does not know `--image`, so `CLI11_PARSE` ends the program with a usage error and no updater starts. Under the new lines `isFile()` is true, the file name matches, and `absolutePath()` gives `/home/user/fw`. The `Decision` then holds a `Start` with that folder and the updater's path, and no dialog opens.

Now take `--image fw/new.bin`, where that file exists. The present lines again stop at the parser. The new lines pass the `isFile()` test, but `new.bin` differs from `IEEE1394_Firmware.bin`, so the box says that the updater reads only a file of the latter name. `start` stays empty, and `main` returns `exitStatus`, which is `kExitFailure`.

Relative paths need some care because the updater runs in the image's folder. `absolutePath()` resolves them against the launcher's own working folder, and this happens before the updater takes over, so a bare `IEEE1394_Firmware.bin` gives the current folder. Symbolic links also behave properly: `absolutePath()` does not resolve them, so a link that has the expected name keeps its own folder, where the updater will find it. A link with another name is refused, even if its target has the right name, because the folder of the link does not offer the expected name.

Some descriptions have to follow. The opening comment and its usage line, the comment on `Decision` and the parser's description all speak as if the user is always asked. The function name `AskWhereToStart` would also mislead once it can answer without asking, so it becomes `DecideWhereToStart`. Both message texts that I add put their values in through `arg`, and the one with two values uses the two-argument overload, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down four cases: a correct absolute path, a correct relative path, a missing file and an existing file with another name. The first two should start the updater in the expected folder, which a stand-in updater beside the launcher could show by printing its working folder. The last two should start nothing and return the failure status once the box is closed. A further case with an empty value should reach the file dialog.

@@ -1,7 +1,8 @@
 // ieee1394-fw-updater-launcher: what the desktop menu starts. It asks for the firmware image
-// file and then becomes the updater (exec), running in the image's folder; Cancel starts
-// nothing.
-//   ieee1394-fw-updater-launcher [--version]
+// file, unless --image names it, and then becomes the updater (exec), running in the image's
+// folder. Cancel starts nothing; nor does a named file that is missing or that has another
+// name than the one the updater reads.
+//   ieee1394-fw-updater-launcher [--version] [--image FILE]
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -30,7 +31,8 @@
     std::string updater;
 };
 
-// What the dialogs decided: where to start the updater, or nothing and the exit status.
+// What the command line or the dialogs decided: where to start the updater, or nothing and
+// the exit status.
 struct Decision {
     std::optional<Start> start;
     int exitStatus = 0;
@@ -44,19 +46,45 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Tells the user why the updater is not started.
+Decision Refuse(const QString& reason)
+{
+    QMessageBox::critical(nullptr, kDisplayName, reason);
+    return Decision{std::nullopt, kExitFailure};
+}
+
+// The updater reads its image by a fixed name, so a file of another name is refused: the
+// updater would miss it, or take a different image from the same folder.
+Decision StartWithImage(const std::string& image, const QString& updater)
+{
+    const QFileInfo file(QFile::decodeName(image.c_str()));
+    if (!file.isFile()) {
+        return Refuse(
+            QString("There is no firmware image file %1.").arg(file.absoluteFilePath()));
+    }
+    const QString expectedName = launcher::ImageFileName();
+    if (file.fileName() != expectedName) {
+        return Refuse(QString("The updater reads only a file named %1, not %2.")
+                          .arg(expectedName, file.fileName()));
+    }
+    return Decision{Start{LocalPath(file.absolutePath()), LocalPath(updater)}};
+}
+
 // The dialogs run in an application of their own that ends before the updater takes over, so
-// that no window or display connection of the launcher outlives it.
-Decision AskWhereToStart(int argc, char** argv)
+// that no window or display connection of the launcher outlives it. The image is the file that
+// the command line names; when it is empty, the user is asked.
+Decision DecideWhereToStart(int argc, char** argv, const std::string& image)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(kDisplayName);
     QApplication::setWindowIcon(QIcon::fromTheme(kIconName));
     const QString updater = launcher::UpdaterBeside(QCoreApplication::applicationDirPath());
     if (!QFileInfo(updater).isExecutable()) {
-        QMessageBox::critical(
-            nullptr, kDisplayName,
+        return Refuse(
             QString("The updater is missing: %1 is not an installed program.").arg(updater));
-        return Decision{std::nullopt, kExitFailure};
+    }
+    if (!image.empty()) {
+        return StartWithImage(image, updater);
     }
     const std::optional<QString> folder = launcher::AskForImageFolder();
     if (!folder) {
@@ -85,12 +113,15 @@
 {
     CLI::App cli{
         "Asks for the firmware image file and starts the IEEE 1394 firmware updater in "
-        "its folder; Cancel starts nothing.",
+        "its folder; Cancel starts nothing. With --image it does not ask.",
         "ieee1394-fw-updater-launcher"};
     cli.set_version_flag("--version", "ieee1394-fw-updater-launcher " FU_VERSION);
+    std::string image;
+    cli.add_option("--image", image, "Start with this firmware image file instead of asking")
+        ->type_name("FILE");
     CLI11_PARSE(cli, argc, argv);
 
-    const Decision decision = AskWhereToStart(argc, argv);
+    const Decision decision = DecideWhereToStart(argc, argv, image);
     if (!decision.start) {
         return decision.exitStatus;
     }
